Rework how a client connection is served so that what belongs to one request ends with that request. Today a keep-alive connection waiting for its next request still holds the parsed head of the previous one, although it gives back its other buffers for that wait. The gateway's own answers also disagree about shutdown: if one begins while the body of an `OPTIONS *` is being read, the answer still offers keep-alive, whereas web UI and 404 answers announce the close. Both should go by the state after the body. Status codes, texts and time limits must stay as they are.

The starting point is the variable `p` in `serveRequests`. It is a `std::optional<RequestParser>` declared before the `for` loop, and the only thing that replaces its content is `p.emplace()`, which runs after the idle wait has ended. So while the connection sits in `readAfterIdle`, `p` still contains the parser of the request that was answered last, with its complete header set.

That contradicts what the idle branch sets out to do. Just before waiting it calls `c->releaseBuffers()`, and its comment says that the connection gives back its buffers while it waits. The header set is not one of those buffers. It belongs to the coroutine frame, so nothing on `ClientConn` can free it.

A concrete case: a client sends a keep-alive GET with about 6,000 bytes of cookies, gets its answer and then goes quiet. Under the present lines those 6,000 bytes stay allocated inside `p` until the next request arrives or the idle deadline closes the connection. The default idle limit is 60 seconds and a head may be as large as 1 MiB, so with many quiet connections the total is worth caring about. Under the new lines the parser is destroyed at the end of the loop pass, before the next wait starts, and the idle connection holds none of it.

The smallest remedy would be a `p.reset()` in the idle branch. I prefer not to rely on that, because the rule would then depend on one call standing in the right place, and the variable would still outlive its purpose. Declaring `RequestParser p` inside the loop body expresses the rule through scope. Every way out of a pass, whether `break`, `continue` or the normal end, destroys the parser without anyone having to remember it.

For that scope to be easy to read, the wait should not be mixed in with the request handling. I move it into a step of its own, `awaitRequest`, which returns false when there is nothing to serve. The order inside it stays the same: check the buffer, check for shutdown, release the buffers, mark the connection idle, arm the deadline, read. The first wait still uses `readHead` and later waits use `idle`, so `first` becomes a parameter. A connection with pipelined bytes in `buf` still skips the wait and is simply marked as not idle.

The lifetime of the parser needs care because `proxyRequest` receives a pointer to it, along with pointers to `route` and `target`. The latter two are already locals of the loop body, and the call is awaited to its end within the pass. The parser therefore lives as long as the other two objects the proxy depends on. `rawTarget` is a view of the request's target and `target` is probably made of views into the same text, and both are declared after `p`, so they are gone before it is destroyed.

The second problem is in `answerAsterisk`. It takes `shuttingDown` as a `bool`, and the caller evaluates `srv->shuttingDown()` before the coroutine starts. The function then awaits `drainBody`, which may suspend while the client is still sending. A shutdown that begins during that suspension does not change the copied value. `answerLocally` does the same work but asks `srv.shuttingDown()` after the drain, so it sees the current state.

Take an `OPTIONS *` with keep-alive and a short body whose last bytes arrive after a shutdown has begun. At present `shuttingDown` is false, `ok` is true and `drained` is `Done`, so `keep` is true and `writeSimple` is called with `close` set to false. If the buffer is then empty, the loop sees the shutdown at once and ends the connection that the answer has just offered to keep. With the new lines the flag is read after the drain, `keep` becomes false, and the answer is written with `close` set to true.

I could pass the server to `answerAsterisk` and leave the two functions otherwise alone. But they differ on this point because each carries its own copy of the same sequence: drain, stop if the client is gone, disarm the deadline, answer 400 for a malformed body, decide on keep-alive. So I put that sequence into one coroutine, `settleBody`, and both callers act on its result.

The result has three cases, and I want them named. `Ended` means that the client is gone or already has its 400, so the caller must write nothing more. `Close` and `Keep` both mean that an answer is still due and differ in what follows it. An optional boolean could carry the same information, but a reader could easily confuse an empty value with false, and here that confusion would mean answering twice or not at all. `Drained` itself does not fit either, because it knows nothing about the client's wish to keep the connection or about the shutdown.

The method check remains in `answerAsterisk`, which passes `keep && ok` to the shared step. For a `PUT *` with keep-alive, `ok` is false under both versions, so the client still gets a 400 and the connection closes. For an `OPTIONS *` with no shutdown and a fully read body, the result is still 200 with the connection kept. A body that is abandoned still closes the connection after the answer.

Refusals repeat themselves in the same way. The loop disarms the deadline and writes a 400 for a bad target, does the same for a bad head, and has a 431 variant for a head that is too large. I gather these into `refuse`, which takes the `HeadOutcome` and always disarms the deadline before writing. The malformed-body answer goes through it too. The status codes and the 431 text stay exactly as they are, and the callers still do the closing.

Two side effects deserve a mention. If a shutdown begins during the drain of an `OPTIONS *` and further pipelined bytes are already buffered, the present code goes on to the next request, because the shutdown check applies only to an empty buffer. The new code closes after the answer, which is what `answerLocally` already does. Also, an oversized or malformed head now has its parser in the loop scope, but `break` still destroys it as the loop ends, so the closing that follows is unaffected.

Tests should pin down the shutdown case first: send `OPTIONS *` with a body held back, begin the shutdown, send the rest, and expect a 200 that announces the close. The same steps against a path that gets the 404 should announce the close as well. Next to that belong a `PUT *` with keep-alive that ends in a 400 and a close, two pipelined requests that are both answered, and a 431 for a head over `maxHead`. The memory side is harder to assert from outside; a check that a second request on the same connection shows none of the first one's headers at least covers the fresh parser.

@@ -14,25 +14,48 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
+// Answers a request that cannot be served; the caller closes the connection afterwards.
+asio::awaitable<void> refuse(ClientConn& c, HeadOutcome why) {
+    // The read deadline armed by serveRequests is dropped before the answer is written.
+    c.disarmDeadline();
+    if (why == HeadOutcome::TooLarge) {
+        co_await writeSimple(c, 431, kTextPlain, "431 Request Header Fields Too Large", true, false, false);
+    } else {
+        co_await writeBadRequest(c);
+    }
+}
+
+// What is left to do for an answer of the gateway itself once the request body is dealt with.
+enum class AfterBody {
+    Ended,  // the client is gone or has its 400 already: write nothing more, close
+    Close,  // answer, then close
+    Keep,   // answer; the connection may carry another request
+};
+
+// Drains the body before the answer, so that the next request starts on a message boundary.
+asio::awaitable<AfterBody> settleBody(const HttpServer& srv, ClientConn& c, RequestParser& p, bool keep) {
+    const Drained drained = co_await drainBody(c, p);
+    if (drained == Drained::Gone) co_return AfterBody::Ended;
+    if (drained == Drained::Malformed) {
+        co_await refuse(c, HeadOutcome::BadRequest);
+        co_return AfterBody::Ended;
+    }
+    c.disarmDeadline();
+    // Keep-alive survives only if the caller allows it, the body was read in full (Abandoned
+    // closes) and no shutdown has begun, not even during the drain.
+    keep = keep && drained == Drained::Done && !srv.shuttingDown();
+    co_return keep ? AfterBody::Keep : AfterBody::Close;
+}
+
 // Requests of the `*` form: only OPTIONS makes sense. False when the connection must close.
-asio::awaitable<bool> answerAsterisk(ClientConn& c, RequestParser& p, bool keep, bool shuttingDown) {
+asio::awaitable<bool> answerAsterisk(const HttpServer& srv, ClientConn& c, RequestParser& p, bool keep) {
     // Any method other than OPTIONS gets a 400, and because ok feeds keep below, that 400 also
     // closes the connection.
     const bool ok = p.get().method_string() == "OPTIONS";
-    // The body is drained before the answer so that the next request starts on a message boundary;
-    // Gone means nobody is left to answer, so nothing is written.
-    const Drained drained = co_await drainBody(c, p);
-    if (drained == Drained::Gone) co_return false;
-    // The read deadline armed by serveRequests is dropped before the answer is written.
-    c.disarmDeadline();
-    if (drained == Drained::Malformed) {
-        co_await writeBadRequest(c);
-        co_return false;
-    }
-    // Keep-alive survives only if the client asked for it, the method was OPTIONS, the body was
-    // read in full (Abandoned closes) and no shutdown has begun. For example, a PUT * with
-    // keep-alive ends with a 400 and a close.
-    keep = keep && ok && drained == Drained::Done && !shuttingDown;
+    // For example, a PUT * with keep-alive ends with a 400 and a close.
+    const AfterBody after = co_await settleBody(srv, c, p, keep && ok);
+    if (after == AfterBody::Ended) co_return false;
+    keep = after == AfterBody::Keep;
     const unsigned code = ok ? 200 : 400;
     const bool written = co_await writeSimple(c, code, "", "", !keep, false, false);
     // A failed write closes the connection even when keep was true.
@@ -43,15 +66,10 @@
 // False when the connection must close.
 asio::awaitable<bool> answerLocally(const HttpServer& srv, ClientConn& c, RequestParser& p, const Route& route,
                                     bool keep) {
-    const Drained drained = co_await drainBody(c, p);
-    if (drained == Drained::Gone) co_return false;
-    c.disarmDeadline();
-    if (drained == Drained::Malformed) {
-        co_await writeBadRequest(c);
-        co_return false;
-    }
+    const AfterBody after = co_await settleBody(srv, c, p, keep);
+    if (after == AfterBody::Ended) co_return false;
     const auto& req = p.get();
-    keep = keep && drained == Drained::Done && !srv.shuttingDown();
+    keep = after == AfterBody::Keep;
     bool ok;
     // The web UI answers only when the route chose it and a web UI exists; otherwise the request
     // falls through to the 404.
@@ -71,51 +89,53 @@
     co_return keep && ok;
 }
 
+// Waits for the first bytes of the next request. False when there is none to serve: the
+// connection ended, or a shutdown has begun and nothing is buffered.
+asio::awaitable<bool> awaitRequest(const HttpServer& srv, ClientConn& c, bool first) {
+    // Bytes left in buf by the previous request (pipelined) start the next head at once; only
+    // an empty buffer means waiting for the client.
+    if (c.buf.size() == 0) {
+        if (srv.shuttingDown()) co_return false;
+        // While it waits, the connection gives back its buffers and is marked idle, so a
+        // shutdown may close it and the sweep may park it.
+        c.releaseBuffers();
+        c.idle = true;
+        // The first wait on a connection uses the head-read limit; later waits use the idle
+        // limit.
+        c.armDeadline(Clock::now() + (first ? srv.limits().readHead : srv.limits().idle));
+        if (!co_await readAfterIdle(c)) co_return false;
+    }
+    c.idle = false;
+    co_return true;
+}
+
 // Each pass reads one request head, checks it, and hands the request either to the proxy or to the
 // local answers; each of these returns whether the connection may carry another request.
 asio::awaitable<void> serveRequests(std::shared_ptr<HttpServer> srv, std::shared_ptr<ClientConn> c) {
     const ServerLimits& lim = srv->limits();
-    std::optional<RequestParser> p;
     bool first = true;
     for (;;) {
-        // Bytes left in buf by the previous request (pipelined) start the next head at once; only
-        // an empty buffer means waiting for the client.
-        if (c->buf.size() == 0) {
-            if (srv->shuttingDown()) break;
-            // While it waits, the connection gives back its buffers and is marked idle, so a
-            // shutdown may close it and the sweep may park it.
-            c->releaseBuffers();
-            c->idle = true;
-            // The first wait on a connection uses the head-read limit; later waits use the idle
-            // limit.
-            c->armDeadline(Clock::now() + (first ? lim.readHead : lim.idle));
-            if (!co_await readAfterIdle(*c)) break;
-        }
-        c->idle = false;
+        if (!co_await awaitRequest(*srv, *c, first)) break;
         first = false;
         const auto t0 = Clock::now();
         // From the first byte onward, the whole head must arrive within readHead of t0.
         c->armDeadline(t0 + lim.readHead);
 
         c->buf.max_size(lim.maxHead);
-        // Each request gets a fresh parser.
-        p.emplace();
-        p->header_limit(static_cast<std::uint32_t>(lim.maxHead));
-        p->body_limit(boost::none);
+        // Each request gets a parser of its own, which ends with this pass: an idle connection
+        // does not hold the header set of its last request.
+        RequestParser p;
+        p.header_limit(static_cast<std::uint32_t>(lim.maxHead));
+        p.body_limit(boost::none);
         // No body limit and no eager parsing: the head is parsed first, and the body is left to
         // drainBody or the proxy.
-        p->eager(false);
-        HeadOutcome ho = co_await readHead(*c, *p, lim.maxHead);
+        p.eager(false);
+        HeadOutcome ho = co_await readHead(*c, p, lim.maxHead);
         if (ho == HeadOutcome::Closed) break;
         // A head that parsed but breaks the extra framing rules is treated as a bad request.
-        if (ho == HeadOutcome::Ok && !headAcceptable(*p)) ho = HeadOutcome::BadRequest;
+        if (ho == HeadOutcome::Ok && !headAcceptable(p)) ho = HeadOutcome::BadRequest;
         if (ho != HeadOutcome::Ok) {
-            c->disarmDeadline();
-            if (ho == HeadOutcome::TooLarge) {
-                co_await writeSimple(*c, 431, kTextPlain, "431 Request Header Fields Too Large", true, false, false);
-            } else {
-                co_await writeBadRequest(*c);
-            }
+            co_await refuse(*c, ho);
             break;
         }
         // The whole request gets readRequest, counted from the same t0 as the head.
@@ -124,27 +144,26 @@
         // pipelined bytes already make it larger.
         c->buf.max_size(std::max(kClientBufferMax, c->buf.size()));
 
-        bool keep = p->keep_alive();
-        const std::string_view rawTarget = p->get().target();
+        bool keep = p.keep_alive();
+        const std::string_view rawTarget = p.get().target();
         if (rawTarget == "*") {
-            if (!co_await answerAsterisk(*c, *p, keep, srv->shuttingDown())) break;
+            if (!co_await answerAsterisk(*srv, *c, p, keep)) break;
             continue;
         }
         auto target = parseRequestTarget(rawTarget);
         // A target that cannot be parsed gets a 400, and the connection closes.
         if (!target) {
-            c->disarmDeadline();
-            co_await writeBadRequest(*c);
+            co_await refuse(*c, HeadOutcome::BadRequest);
             break;
         }
 
-        Route route = srv->handler().route(*target, p->get());
+        Route route = srv->handler().route(*target, p.get());
         if (route.kind == Route::Kind::Proxy) {
-            // The parser, route and target live in this frame; the proxy gets pointers to them and
-            // returns its own keep verdict.
-            keep = co_await proxyRequest(c, srv.get(), &*p, &route, &*target, keep);
+            // The parser, route and target live until this pass ends; the proxy gets pointers to
+            // them and returns its own keep verdict.
+            keep = co_await proxyRequest(c, srv.get(), &p, &route, &*target, keep);
         } else {
-            keep = co_await answerLocally(*srv, *c, *p, route, keep);
+            keep = co_await answerLocally(*srv, *c, p, route, keep);
         }
         // A socket closed during the exchange ends the loop even when the handler reported keep.
         if (!keep || !c->sock.is_open()) break;
